The crash-marker tests look at only part of what a dying process leaves behind. After an uncaught panic or a fatal signal they check how the marker begins, never that a valid, current time ends it, and the panic's line number goes unchecked. Uncaught exceptions other than a panic, faults on a second thread and the marker lookup at the next start are not exercised with a real crash. Check the whole marker in these cases, including a fault during a full-screen view, and leave the caller's XDG_STATE_HOME as it was.

The marker is what a crashed process has to say to the next start, and its format is fixed: message, location, then a UTC time in RFC 3339 with "+00:00", with no line feed after it. The death tests are where a real handler writes it in a real dying process, so they are the right place to hold it to that whole format. At present they stop short of it.

The panic death test compares with `text.rfind(..., 0)` against the message, the file name and a colon. That is a prefix check, so anything may follow the colon. A marker reading "escaped the main task", then the test's file name with ":1" and no third line at all, passes today. With the new check it fails at once, because the expected location carries the exact line of the `panic` call.

The signal test has the same weakness one line further on. The text "fatal signal SIGSEGV (invalid memory access)\nunknown:0\n" with nothing behind it satisfies its prefix exactly. Under the new lines the first two lines still match, but the remainder is an empty string, which `parse_rfc3339_strict` does not read as a time, so the test fails. That matters for this path in particular, since a signal handler probably formats its time with separate, allocation-free code.

The test of `record_fault` goes a little further and asks that the text end with "+00:00", yet "it broke\nsrc/a.cpp:3\ngarbage+00:00" would still pass. One shared check, `expect_marker`, therefore serves all of these tests. It wants the two known lines, then the "+00:00" ending, then a strict parse of everything that remains. The strict reader accepts nothing after the time, so a stray final line feed is caught without counting lines.

A well-formed time can still be the wrong one, such as the epoch. So each test takes `time::now_utc()` before the fault, and the marker's time has to lie between that instant and the moment of the check. I allow one second below the lower bound, because a handler that reads whole seconds would round down to just before the start, and nothing in the marker's format promises more precision than that.

The exact panic line needs some care. A call written inside the arguments of `EXPECT_DEATH` has no dependable line number, since compilers differ on which line a macro argument belongs to. I therefore put the panicking lambda in an ordinary function, `uncaught_panic`, with `__LINE__ + 1` taken directly above it. The function returns the fault together with the report it must produce, so the two cannot drift apart.

Only a `Panic` escapes in today's death tests, although the handler is documented to record anything thrown past the top of a thread. I turn the panic test into a table, renamed to speak of uncaught exceptions, that keeps the panic and adds an `Error`, a `std::runtime_error`, a `std::string` and an `int`. For the last one, `throw 42`, the marker should read "unknown panic" and "unknown:0", which is what `describe_fault` documents for a payload without text.

The `Error` in that table has a single message on purpose. With added context I would have to decide whether the marker shows the outermost message or the whole chain, and the description of `describe_fault` says only that it uses the error's text. With one message both readings give "no such session", so the case pins down what is promised and no more.

The throwing cases cannot simply be called inside the death-test statement, because gtest catches exceptions that leave it and reports them itself, so the terminate handler would never run. The present code wraps the panic in an immediately invoked `noexcept` lambda for that reason. I keep the mechanism but give it one home, `run_uncaught`, a `noexcept` function that calls the fault. Calling a throwing lambda from there also avoids a compiler warning about a `throw` written directly in a `noexcept` body.

Faults on a second thread get their own test, since another thread has its own stack and its own way out to `std::terminate`. Both the panic and the signal run there through `std::thread(c.fault).join()`. No `run_uncaught` is needed, because nothing above a thread function catches. The marker must be the same as on the main thread, so the same `FaultCase` values serve both tests.

Moving the environment handling into a class is part of the same work, because every one of these tests needs it. Today each test calls `::setenv` and later `::unsetenv`. If a developer runs the suite with `XDG_STATE_HOME` set to /home/dev/state, the variable is simply gone after the first death test. In the terminal test a failing `ASSERT_EQ` on `::openpty` even returns with the variable still naming a directory that `TempDir` is about to remove. `StateHome` remembers the former value and puts it back in its destructor, on every way out of the test. The child dies without running that destructor, which does no harm, as the parent owns the directory.

The signal test also gains the reader's side. `last_panic_marker_exists` works over the process environment and deletes what it finds, despite its name. So I expect false before the crash, true after it and false on the second call. `expect_marker` has to run before those calls, because the file is gone afterwards. This ties the writer and the reader together on the path that both derive from the same variable.

In the terminal test the handler has two duties in one fault: to give the terminal back and to write the marker. The test now also checks the marker there, so a handler that restores the terminal but then dies before writing would be noticed. The termios comparisons stay as they are. The panic case still terminates inside a `noexcept` frame below the `TerminalModeGuard`, so it should still be the handler and not the guard's destructor that restores the screen.

I leave one thing out deliberately. An abort is also a fatal signal for the handler, but only the SIGSEGV wording is established by an existing check, and guessing the text for SIGABRT would make the test assert something nobody has promised. Everything I do expect follows either from an existing assertion or from the documented marker format, so the tests should hold against the handler as it stands.

@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "error/error.hpp"
 #include "error/panic.hpp"
@@ -30,6 +34,70 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Checks the whole marker: the fault's two lines, then a UTC time between
+// `since` and now with nothing after it.
+void expect_marker(const std::filesystem::path& marker, const FaultReport& fault, time::Timestamp since) {
+  const std::string text = read_all(marker);
+  const std::string head = fault.message + "\n" + fault.location + "\n";
+  ASSERT_TRUE(text.starts_with(head)) << text;
+  const std::string written_time = text.substr(head.size());
+  EXPECT_TRUE(written_time.ends_with("+00:00")) << text;
+  const time::ParseResult at = time::parse_rfc3339_strict(written_time);
+  ASSERT_TRUE(at.value.has_value()) << text;
+  // A time in whole seconds may lie up to a second before the fault.
+  EXPECT_GE(at.value->utc, since - std::chrono::seconds(1)) << text;
+  EXPECT_LE(at.value->utc, time::now_utc()) << text;
+}
+
+// Points $XDG_STATE_HOME at a fresh directory and puts back what was there
+// before, also when a test returns early.
+class StateHome {
+ public:
+  StateHome() {
+    if (const char* value = std::getenv("XDG_STATE_HOME")) before_ = value;
+    ::setenv("XDG_STATE_HOME", dir_.path().c_str(), 1);
+  }
+  ~StateHome() {
+    if (before_) {
+      ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+
+  std::filesystem::path marker() const { return dir_.path() / "kelvane" / "last-panic"; }
+
+ private:
+  TempDir dir_;
+  std::optional<std::string> before_;
+};
+
+// A way to end the process, and what its marker then says.
+struct FaultCase {
+  const char* name;
+  void (*fault)();
+  FaultReport report;
+};
+
+// The panic stands outside EXPECT_DEATH, where its line is certain.
+FaultCase uncaught_panic() {
+  constexpr int kLine = __LINE__ + 1;
+  void (*const fault)() = [] { panic("escaped the main task"); };
+  const std::string location = std::string(__FILE__) + ":" + std::to_string(kLine);
+  return {"uncaught panic", fault, {"escaped the main task", location}};
+}
+
+FaultCase fatal_signal() {
+  return {"fatal signal",
+          [] { std::raise(SIGSEGV); },
+          {"fatal signal SIGSEGV (invalid memory access)", "unknown:0"}};
+}
+
+// Runs `fault` where nothing can catch what it throws (EXPECT_DEATH would).
+void run_uncaught(void (*fault)()) noexcept { fault(); }
 
 TEST(StateDirTest, XdgStateHomeThenHomeThenNone) {
   struct Case {
@@ -104,11 +172,11 @@
 TEST(MarkerTest, RecordedFaultIsReportedOnceByTheMarkerCheck) {
   TempDir home;
   const auto env = cli::environment_from({{"XDG_STATE_HOME", (home.path() / "state").string()}});
-  record_fault({"it broke", "src/a.cpp:3"}, env);
+  const FaultReport fault{"it broke", "src/a.cpp:3"};
+  const auto since = time::now_utc();
+  record_fault(fault, env);
   const auto marker = home.path() / "state" / "kelvane" / "last-panic";
-  const std::string text = read_all(marker);
-  EXPECT_EQ(text.rfind("it broke\nsrc/a.cpp:3\n", 0), 0u) << text;
-  EXPECT_TRUE(text.ends_with("+00:00"));
+  expect_marker(marker, fault, since);
   EXPECT_TRUE(take_panic_marker(env));
   EXPECT_FALSE(take_panic_marker(env));
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -122,52 +190,56 @@
 
 // The installed handler runs in a child that dies; the parent checks what
 // the child left behind.
-TEST(FaultHandlerDeathTest, UncaughtPanicWritesTheMarker) {
+TEST(FaultHandlerDeathTest, UncaughtExceptionWritesTheMarker) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  TempDir state;
-  ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+  const FaultCase cases[] = {
+      uncaught_panic(),
+      {"error", [] { throw Error("no such session"); }, {"no such session", "unknown:0"}},
+      {"standard exception", [] { throw std::runtime_error("bad state"); }, {"bad state", "unknown:0"}},
+      {"string", [] { throw std::string("owned text"); }, {"owned text", "unknown:0"}},
+      {"no text", [] { throw 42; }, {"unknown panic", "unknown:0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StateHome state;
+    const auto since = time::now_utc();
+    EXPECT_DEATH(
+        {
+          install_fault_handler();
+          run_uncaught(c.fault);
+        },
+        "");
+    expect_marker(state.marker(), c.report, since);
+  }
+}
+
+TEST(FaultHandlerDeathTest, FatalSignalWritesTheMarker) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const StateHome state;
+  const FaultCase c = fatal_signal();
+  EXPECT_FALSE(last_panic_marker_exists());
+  const auto since = time::now_utc();
   EXPECT_DEATH(
       {
         install_fault_handler();
-        []() noexcept { panic("escaped the main task"); }();
+        c.fault();
       },
       "");
-  ::unsetenv("XDG_STATE_HOME");
-  const std::string text = read_all(state.path() / "kelvane" / "last-panic");
-  EXPECT_EQ(text.rfind("escaped the main task\n" + std::string(__FILE__) + ":", 0), 0u) << text;
-}
-
-TEST(FaultHandlerDeathTest, FatalSignalWritesTheMarker) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  TempDir state;
-  ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-  EXPECT_DEATH(
-      {
-        install_fault_handler();
-        std::raise(SIGSEGV);
-      },
-      "");
-  ::unsetenv("XDG_STATE_HOME");
-  const std::string text = read_all(state.path() / "kelvane" / "last-panic");
-  EXPECT_EQ(text.rfind("fatal signal SIGSEGV (invalid memory access)\nunknown:0\n", 0), 0u) << text;
+  expect_marker(state.marker(), c.report, since);
+  // The next start in the same environment finds the marker, once.
+  EXPECT_TRUE(last_panic_marker_exists());
+  EXPECT_FALSE(last_panic_marker_exists());
 }
 
 // A fault while a full-screen view holds the terminal gives the terminal
 // back (cooked mode, main screen, cursor shown) before the process dies.
 TEST(FaultHandlerDeathTest, FaultGivesTheTerminalBack) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  struct Case {
-    const char* name;
-    void (*fault)();
-  };
-  const Case cases[] = {
-      {"fatal signal", [] { std::raise(SIGSEGV); }},
-      {"uncaught panic", [] { []() noexcept { panic("escaped the main task"); }(); }},
-  };
+  const FaultCase cases[] = {fatal_signal(), uncaught_panic()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir state;
-    ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    const StateHome state;
+    const auto since = time::now_utc();
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -177,10 +249,10 @@
         {
           install_fault_handler();
           term::TerminalModeGuard guard(slave);
-          c.fault();
+          run_uncaught(c.fault);
         },
         "");
-    ::unsetenv("XDG_STATE_HOME");
+    expect_marker(state.marker(), c.report, since);
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, cooked.c_lflag);
@@ -207,5 +279,22 @@
   }
 }
 
+TEST(FaultHandlerDeathTest, FaultInAnotherThreadWritesTheMarker) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const FaultCase cases[] = {fatal_signal(), uncaught_panic()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StateHome state;
+    const auto since = time::now_utc();
+    EXPECT_DEATH(
+        {
+          install_fault_handler();
+          std::thread(c.fault).join();
+        },
+        "");
+    expect_marker(state.marker(), c.report, since);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::app
